A stop that the user asks for just as an engine finishes can be lost. If it arrives while endWatched is deciding whether the process was stopped, endWatched answers no and the request is forgotten, so the backup carries on. In the opposite case, a second stop asked for while stoppedStatus logs its line stays set after the pass has ended, and it would stop the next backup at once. A stop beside an engine's end should be reported by that end or stay pending. A repeat during the closing line should end with that pass, with the stop still showing as wanted while that line is logged.

Both faults come from the moment at which stopAsked is cleared. requestStop sets the flag and stops the registered reader and process while holding the mutex, so a request is one step as seen by any other code that takes the same mutex. The two functions that clear the flag do not match this. endWatched takes the mutex too late, and stoppedStatus does not take it at all and clears the flag before it logs.

In endWatched, the local stopped is computed from process.stopRequested() and stopAsked before the lock_guard is constructed. Suppose an engine has just exited normally and nobody has asked for a stop, so both values are false and stopped is false. Another thread then runs requestStop to completion: stopAsked becomes true and the process is marked as stopped. endWatched now gets the mutex, sets running to nullptr and stopAsked to false, and returns the false it computed earlier. The caller learns of no stop, and stopWanted() no longer shows one either, so the work after that engine goes ahead.

With the mutex taken first, the same request has two possible places. If requestStop gets the mutex first, endWatched finds stopAsked true, clears it and returns true. If endWatched gets it first, it returns false, and requestStop then finds running null but leaves stopAsked set. In that case stopWanted() answers true, and the next startWatched or watchReading acts on the flag. For one request made during that call, either the result is true or the flag is still set, and never neither.

Inside the locked section I use stopAsked.exchange(false), because it reads and clears the flag in a single expression and leaves no room for a later line to slip between the two. The mutex is still needed, because the flag has to change together with running, and because requestStop touches both. An exchange without the mutex could clear the flag between requestStop setting it and requestStop reaching the process. I keep process.stopRequested() in the result, since a run that was given up is stopped without setting stopAsked. It only loads an atomic, so calling it under the mutex is harmless. The flag itself stays atomic because stopWanted reads it without the mutex.

stoppedStatus has the reverse problem. It clears stopAsked and then calls logLine, which hands the text to whatever log callback the program registered. If the user presses stop a second time during that callback, stopAsked goes from false back to true, and the function returns kStoppedStatus with the flag still set. The next job would then find a stop that was meant for the previous one. Logging first and clearing afterwards makes the same sequence end with the flag false, because the repeated request only sets a flag that the function is about to clear.

The order inside stoppedStatus matters for another reason. The mutex is not recursive, so it must be taken only after logLine has returned. Otherwise tell, which probably locks the same mutex to read the callback, would deadlock. A callback that itself asks for a stop also needs the mutex free. One visible difference follows: while the closing line is being logged, stopWanted() still answers true if the flag was set on entry, where today it answers false. That seems right to me, since the pass has not finished ending yet.

I considered clearing the flag at the start of a job instead, which would also discard a leftover repeat. However, the file's opening comment says that a request also reaches work that starts after it, and a reset at the start would break that. The signatures and the returned status stay as they are, so callers such as the HandBrake run, which stores the result of endWatched in end.stopped, need no change. The comments at the top and in requestStop should describe the end of an engine as well as its start.

The repeated stop can be tested without threads: register a log callback that calls requestStop, call stoppedStatus, and expect kStoppedStatus with stopWanted() false afterwards. Under the present order, stopWanted() is true there. For the race, a test can run requestStop on one thread against endWatched on another many times, and check that exactly one of the endWatched result and stopWanted() is true once both have finished. A sequential case, with the stop asked for before endWatched, should return true and leave stopWanted() false.

@@ -3,7 +3,10 @@
  * is running. One mutex guards the callbacks and the pointers to the current reader and process.
  * Those pointers are borrowed, so watchReading(nullptr) and endWatched must come before their
  * objects go away. A stop request stays set until endWatched or stoppedStatus clears it, so it
- * also reaches work that starts after it.
+ * also reaches work that starts after it. Both clear it under the mutex: endWatched in the same
+ * step as it reads it, so that a stop beside an engine's end is either told by that end or kept
+ * for what comes next; stoppedStatus once its line is logged, so that a stop asked for again
+ * meanwhile does not reach the next job.
  */
 #include "libdvd2mkv/BackupChannel.h"
 
@@ -21,6 +24,7 @@
 HBLogCallback logCallback = nullptr;
 EngineProcess *running = nullptr;
 TitleCopyReader *reading = nullptr;
+// Written under the lock only; atomic because stopWanted reads it without.
 std::atomic<bool> stopAsked{false};
 
 // SIGINT lets HandBrakeCLI close its file properly; SIGTERM can leave it unplayable.
@@ -77,8 +81,8 @@
 void requestStop()
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Set under the lock that startWatched holds: either the process is already registered and is
-    // stopped here, or its start sees the flag.
+    // Set under the lock that startWatched and endWatched hold: either the process is registered
+    // and is stopped here, and its end tells so, or the flag stays for the next start to see.
     stopAsked = true;
     if (reading)
         reading->stop();
@@ -93,8 +97,12 @@
 
 int stoppedStatus()
 {
+    // Logged before the lock is taken, since the callback may ask for a stop itself.
+    logLine("stopped before the end of the backup");
+    // Cleared last: a stop asked for again while the line was logged belongs to this pass, and
+    // would otherwise stop the next job.
+    std::lock_guard<std::mutex> guard(lock);
     stopAsked = false;
-    logLine("stopped before the end of the backup");
     return kStoppedStatus;
 }
 
@@ -122,13 +130,13 @@
 
 bool endWatched(const EngineProcess &process)
 {
-    // The flag alone would miss a run given up, which is stopped without setting it. Both are read
-    // before the flag is cleared below.
-    const bool stopped = process.stopRequested() || stopAsked.load();
+    // Held from the reading to the clearing, so no stop can fall between them and be forgotten
+    // untold: one that comes before is told here, one that comes after stays set.
     std::lock_guard<std::mutex> guard(lock);
     running = nullptr;
-    stopAsked = false;
-    return stopped;
+    const bool asked = stopAsked.exchange(false);
+    // The flag alone would miss a run given up, which is stopped without setting it.
+    return asked || process.stopRequested();
 }
 
 void giveUpRunning(const std::function<void()> &giveUp)
